The editor renders can pass without showing what their file names promise. After a chip click, nothing checks that the editor reached that step, and a saved picture only has to exist as a file, so a blank one passes. The refused check on the price step in the dialog is not verified before its render. Several states are also missing: the full run of steps for a product with values and for one with only a name, long steps at their end, options being built, and the description after its reply. Please render these states and make the pictures trustworthy.

These tests exist to produce pictures that somebody opens later, so the worst failure is a picture whose name says one thing while its content shows another. The present code allows that in several places. clickChip(7) is followed directly by a save under product_edit_step8_, and the photos, description and stock scenes also click a chip and carry on. None of those lines asks the editor which step it shows.

The save helper is weak in the same way. It spins for 300ms, calls render_util::saveComposite and expects QFile::exists(path). A file that cannot be decoded satisfies that, and so does a picture filled with a single colour. I want the helper to read the file back as a QImage, so that a scene can rely on the picture itself and not merely on a directory entry.

For the content check I choose something coarse: not every sampled pixel may have the same colour. Sampling every eighth pixel of every eighth row is enough, because the app bar and the text of a page stand out from the background at that spacing. A reference image comparison would be stricter, but it would depend on fonts and platform rendering, and these renders are meant for the eye. With a 1280 by 800 picture in plain background colour, the present check passes and the new one fails. With a normal page, both pass.

For the steps, the fixture already has settledOn, which polls until the editor shows the given step and is no longer saving, and which prints where the editor stopped. Combining it with clickChip in goToStep gives each scene a single condition to assert. If the chip for index 7 were ignored and the editor stayed on index 1, the present code would write a second picture of step 2 under the step 8 name. With goToStep(7), the test stops before that render and says that the editor is on step 1.

The refused forward press needs care because each test runs its scene once per size. The new-product scene asserts snacks.last(), but the recorder probably keeps earlier messages, since settledOn goes through snacks.bars to report what was said. In that case the 1920 by 1080 pass would be satisfied by the message from the 1280 by 800 pass. Counting the bars before and after the press closes that hole: if one bar is recorded before the press, there must be at least two after it. I also require that the step is unchanged and that no save is running.

The dialog scene has no such check at all. It presses forward on step index 3 and saves the picture, and only a comment says that the missing price causes a message. The same helper fits there, but with EXPECT instead of ASSERT. The scene still has to send Escape and wait for the dialog to close, and returning early would leave a coroutine with a pointer to a local variable of the pass.

The larger gap is coverage. The new-product scene saves only steps 2 and 8 by number after its first step, and other scenes visit single steps. I add a scene that walks all steps for two stored products: one with category, unit, price, stock, alert level and description, and one with only a name. The filled one shows how values sit in the fields, and the bare one shows hints and empty states.

Both products carry the same name on purpose. The test then compares their pictures on the stock step and the description step, where the stored values differ: stock 24 and alert 6 against nothing, and a formatted text against none. If the two pictures were identical there, the stored values would not have reached the screen. I do not compare the other steps between the products, because a step may legitimately look the same for both. Within one product, each step must differ from the one before it, which holds because the content of the step changes.

Some steps may be longer than the window, and a single picture then shows only the top. The scroll area named productEditBody tells me whether there is more: if the maximum of its vertical bar is above its minimum, I save a second picture scrolled to the end and expect it to differ from the first. A step that fits gets only one picture, so the folder does not fill with duplicates. I reset the bar to its minimum first, so the first picture always starts at the top.

Two short-lived states also deserve a picture. Pressing the rebuild button on the variants step goes straight to waiting for six options, so the working state of that button is never rendered. The file already holds the database for the running save, and the same technique works here: hold it, press the button, wait until the model reports saving(), render, release. The existing wait for six options that are no longer saving stays as it is. I use EXPECT for saving(), so that the release is still reached when the expectation fails.

The description scene renders the working state but never the state after the reply. I add that picture once beautifying() has become false, while the page still exists. Before the working render I also expect beautifying() to be true. It should be, because the server has received the request and is holding its answer until release is called.

The photos scene has a more subtle dependency. After the busy render, it takes the last entry of images() as the photo just added and removes it locally. If storing had failed, the last entry would be one of the original photos, and the clean-up would remove the wrong one before the next size runs. Waiting for five images, the four given ones and the new one, makes that assumption explicit before anything is removed.

The cost is mainly run time. Two sizes, two products and eight steps give 32 stops, each with at least one 300ms settle, so roughly ten seconds, and up to about twenty if every step needs a second picture. The pictures of both products are held in memory for one size at a time, which is acceptable for a test. I prefer this to shortening the settle time, which the existing renders also depend on.

What the tests should pin down is therefore modest: the editor is on the named step, the picture decodes and is not blank, neighbouring steps differ, and a refusal produces a new message. None of this fixes layout or wording, so an ordinary redesign of the editor should not break these scenes. Existing picture names stay the same, and the new pictures use names of their own, so they do not overwrite any of the present ones.

@@ -1,6 +1,8 @@
 // Offscreen renders of the product editor at both window sizes, written into the temp
 // render folder to look at: a new product beside the sidebar as the shell shows it, a
-// step check failing, a save running, and an existing product in its dialog.
+// step check failing, a save running, every step of a product with values and of one that
+// has only a name, an existing product in its dialog, and the photos, description and
+// variants steps in their working states.
 #include "../../../../core/widgets/render_util.h"
 #include "core/theme/app_theme.h"
 #include "features/shell/store_sidebar.h"
@@ -84,11 +86,80 @@
         return w;
     }
     // Overlays are windows of their own, such as a dialog, which a render of `w` alone would not
-    // contain. The check covers that a file was written, not what it looks like.
-    void save(QWidget *w, const QString &name, const QList<QWidget *> &overlays = {}) {
+    // contain. Gives the picture as read back from its file. The checks cover that it can be read
+    // and is not blank; how it looks is left to the person who opens it.
+    QImage save(QWidget *w, const QString &name, const QList<QWidget *> &overlays = {}) {
         testing_support::spinFor(300ms);  // animations settle
         const QString path = render_util::saveComposite(w, overlays, name);
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_FALSE(isOneColour(picture)) << path.toStdString();
+        return picture;
+    }
+    // Looks at every eighth pixel of every eighth row, which is close enough to meet the app bar
+    // and the widgets of any page. A picture that could not be read counts as blank.
+    static bool isOneColour(const QImage &image) {
+        if (image.isNull()) return true;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); y += 8)
+            for (int x = 0; x < image.width(); x += 8)
+                if (image.pixel(x, y) != first) return false;
+        return true;
+    }
+    // Clicks the chip of `step` and waits until the editor is there, so a render named after a
+    // step cannot show another one.
+    bool goToStep(int step) {
+        clickChip(step);
+        return settledOn(step);
+    }
+    // Presses the forward button on a step whose check has to fail. The messages are counted,
+    // because one recorded in the pass of an earlier size would otherwise do as well.
+    bool forwardRefused() {
+        const int step = editor->step();
+        const auto before = snacks.bars.size();
+        clickForward();
+        return snacks.bars.size() > before && editor->step() == step && !editor->saving();
+    }
+    // Saves the shown step from its top and, when it is longer than the window, a second time
+    // scrolled to its end. Gives the picture of the top.
+    QImage saveStep(QWidget *w, const QString &name, const QSize &size) {
+        auto *body = editor->findChild<QScrollArea *>(QStringLiteral("productEditBody"));
+        EXPECT_NE(body, nullptr);
+        if (!body) return {};
+        QScrollBar *bar = body->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        const QImage top = save(w, name + QStringLiteral("_") + tag(size));
+        // Read after the save, whose wait has given the step's layout time to settle.
+        if (bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->maximum());
+            const QImage end = save(w, name + QStringLiteral("_end_") + tag(size));
+            EXPECT_FALSE(end == top) << name.toStdString();
+        }
+        return top;
+    }
+    // Walks the editor through all its steps with `product` beside the sidebar and gives the
+    // picture of each step's top, in step order. `kind` tells the products apart in the file names.
+    // The walk ends early at a step that does not come up, so the list is then shorter.
+    std::vector<QImage> saveEveryStep(const QSize &size, const LocalProduct &product, const QString &kind) {
+        QWidget *w = frame(size, product);
+        std::vector<QImage> pictures;
+        for (int step = 0; step < int(rules::kStepCount); ++step) {
+            const bool there = goToStep(step);
+            EXPECT_TRUE(there) << "step index " << step;
+            if (!there) break;
+            // The file names count the steps from 1, as the other renders do.
+            const QString name = QStringLiteral("product_edit_%1_step%2").arg(kind).arg(step + 1);
+            QImage shown = saveStep(w, name, size);
+            // The same picture twice would mean that the body did not follow the chip.
+            if (!pictures.empty()) {
+                EXPECT_FALSE(shown == pictures.back()) << name.toStdString();
+            }
+            pictures.push_back(std::move(shown));
+        }
+        delete w;
+        app_snack_bar::dismiss();
+        return pictures;
     }
     // Everything of the bottom bar stays in view at this width: Back, eight chips, forward.
     void expectBottomBarFits() {
@@ -113,7 +184,7 @@
         expectBottomBarFits();
         save(w, QStringLiteral("product_edit_new_") + tag(size));
 
-        clickForward();  // no name yet
+        ASSERT_TRUE(forwardRefused());  // no name yet
         // Makes sure the refusal is really on screen, since the next render is meant to show it.
         ASSERT_TRUE(snacks.last());
         save(w, QStringLiteral("product_edit_check_failed_") + tag(size));
@@ -130,7 +201,7 @@
         // the file name counts as step 2.
         ASSERT_TRUE(settledOn(1));
         save(w, QStringLiteral("product_edit_step2_") + tag(size));
-        clickChip(7);
+        ASSERT_TRUE(goToStep(7));
         save(w, QStringLiteral("product_edit_step8_") + tag(size));
         // Lets the queued save reach the server before the window goes, so the next size does not
         // begin with pushes left over.
@@ -139,6 +210,32 @@
         // The message is dismissed separately from the window, so it cannot appear in the first
         // render of the next size.
         app_snack_bar::dismiss();
+    }
+}
+
+TEST_F(ProductEditRenderTest, EveryStepOfAFilledAndOfABareProduct) {
+    // Both have the same name, so a difference between their pictures comes from the other values.
+    const LocalProduct filled = storedProduct(
+        {{"id", 940},
+         {"name", "Darjeeling Tea 500 g"},
+         {"category_id", 7},
+         {"unit_id", 30},
+         {"price", 349.0},
+         {"stock", 24.0},
+         {"stock_alert", 6.0},
+         {"description", "<h3>Darjeeling Tea</h3>\n<p>Light and <b>floral</b> leaves from the first picking.</p>\n"
+                         "<ul><li>Pale gold colour</li><li>Brews in 4 minutes</li></ul>"}});
+    const LocalProduct bare = storedProduct({{"id", 941}, {"name", "Darjeeling Tea 500 g"}});
+    for (const QSize &size : kSizes) {
+        const std::vector<QImage> withValues = saveEveryStep(size, filled, QStringLiteral("filled"));
+        const std::vector<QImage> without = saveEveryStep(size, bare, QStringLiteral("bare"));
+        // A walk that ended early has no picture for the later steps, which are read below.
+        ASSERT_EQ(withValues.size(), size_t(rules::kStepCount));
+        ASSERT_EQ(without.size(), size_t(rules::kStepCount));
+        // These two steps show values that only the first product has. Equal pictures would mean
+        // that the stored values never reached the screen.
+        for (const int step : {rules::kStockStep, rules::kDescStep})
+            EXPECT_FALSE(withValues[size_t(step)] == without[size_t(step)]) << "step index " << step;
     }
 }
 
@@ -182,8 +279,10 @@
         ASSERT_TRUE(pollUntil([this] { return editor->openingLoadsDone(); }));
         expectBottomBarFits();
         save(w, QStringLiteral("product_edit_dialog_") + tag(size), {dialog});
-        clickChip(3);
-        clickForward();  // no price: the bar shows inside the dialog
+        // Expected and not asserted: leaving the test here would skip the closing of the dialog,
+        // whose coroutine still points to `closed`.
+        EXPECT_TRUE(goToStep(3));
+        EXPECT_TRUE(forwardRefused());  // no price: the bar shows inside the dialog
         save(w, QStringLiteral("product_edit_dialog_check_failed_") + tag(size), {dialog});
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Escape ends the dialog, the coroutine resumes and sets `closed`. Waiting for it here
@@ -247,7 +346,7 @@
     testing_support::ScopedImageEditor editorScope(fakeEditor);
     for (const QSize &size : kSizes) {
         QWidget *w = frame(size, stored);
-        clickChip(rules::kPhotosStep);
+        ASSERT_TRUE(goToStep(rules::kPhotosStep));
         // The third photo comes over the network, so its picture is waited for; otherwise its tile
         // could be rendered while still loading.
         ASSERT_TRUE(pollUntil([this, &list] {
@@ -280,6 +379,9 @@
         // The hook would hold the database again at any later opening, so it is taken away once
         // the busy render is done.
         fakeEditor->onOpened = nullptr;
+        // The four photos of the list and the new one. Without the new one, the last entry would
+        // be a photo of the list, and the removal below would take that away.
+        ASSERT_TRUE(pollUntil([this] { return editor->photos()->images().size() == 5; }));
         // The photo just added goes again, so the next size starts from the same list.
         const ProductImageRef added = editor->photos()->images().back();
         // The name is read from the step's list, where a new photo stands last, because it is made
@@ -298,7 +400,7 @@
                          "<ul><li>Rich colour</li><li>Brews in 3 minutes</li></ul>"}});
     for (const QSize &size : kSizes) {
         QWidget *w = frame(size, stored);
-        clickChip(rules::kDescStep);
+        ASSERT_TRUE(goToStep(rules::kDescStep));
         save(w, QStringLiteral("product_edit_desc_") + tag(size));
 
         monitor->goOffline();
@@ -322,10 +424,13 @@
         // `release` is filled when the request has arrived, so the page is certainly waiting for
         // its reply from here on.
         ASSERT_TRUE(pollUntil([&] { return release != nullptr; }));
+        EXPECT_TRUE(editor->description()->beautifying());
         save(w, QStringLiteral("product_edit_desc_working_") + tag(size));
         release();
         // The reply has to be handled before the page is deleted below.
         ASSERT_TRUE(pollUntil([this] { return !editor->description()->beautifying(); }));
+        // The step as the reply leaves it.
+        save(w, QStringLiteral("product_edit_desc_answered_") + tag(size));
         // Takes the held script away, so it cannot answer a request in the next pass through a
         // `release` that no longer exists.
         server.store(kStore).beautifyReply.reset();
@@ -344,7 +449,7 @@
         const LocalProduct stored = storedProduct({{"id", ++id}, {"name", "Cotton Kurta"}, {"stock", 12.0},
                                                    {"stock_alert", 3.0}, {"price", 499.0}});
         QWidget *w = frame(size, stored);
-        clickChip(rules::kStockStep);
+        ASSERT_TRUE(goToStep(rules::kStockStep));
         auto *variants = editor->stepBodyWidget()->findChild<ProductVariantsStep *>();
         ASSERT_NE(variants, nullptr);
         // The options load separately from the page, and switching variants on before they are
@@ -358,7 +463,13 @@
         m.addAxis();
         m.setAxisNameText(1, "Color");
         m.setAxisValuesText(1, "Red, Blue");
+        // Holding the database keeps the options from being stored, so the step stays in its
+        // working state while the render is taken.
+        holdDatabase();
         QTest::mouseClick(variants->rebuildButton(), Qt::LeftButton);
+        EXPECT_TRUE(pollUntil([&] { return m.saving(); }));
+        save(w, QStringLiteral("product_variants_building_") + tag(size));
+        releaseDatabase();
         // Three sizes times two colours give 6 options. The wait also covers the saving, so the
         // ids read below are those of the stored options.
         ASSERT_TRUE(pollUntil([&] { return m.options().size() == 6 && !m.saving(); }));
